CostOfRecipe prices every part of a mixed base as if the part were itself a base of the recipe's purpose. The ledger keeps a part that is a paste or another component under its code alone. Such a part therefore looks unpriced: the recipe loses its total and the text names a component whose price is on record. The stock check also receives a key the ledger does not use. Parts should be costed under the key the ledger keeps them under. Bases, pigments and parts that are bases must keep their present keys and costs.

CostOfRecipe chooses a key for each recipe line with a two-way test. A line of kind kPigment uses its code as it stands, and any other line gets keys.Of(BaseKey(recipe.purpose, line.code)). The second branch covers both kBase and kBasePart, so a part of a mixed base is always treated as a base of the recipe's purpose.

That is right for a base line but only sometimes right for a part. LedgerKey is documented to give a key such as "B5/LAK" for a base or base part of purpose 5 and the code alone for anything else. The catalogue also describes its lookup for formula terms as the first record with the code that is not a base of another purpose. That wording admits a paste or a component of kind kOther as a term. When a formula uses one, the price is on record under the plain code, while CostOfRecipe asks for it under a base key that probably nobody ever writes.

The cause is that a RecipeLine of kind kBasePart says where the line stands in the recipe, not what kind of component it is. The line carries a code and a printed name, and neither tells a base from another component. The catalogue does know, and CostOfRecipe already receives it, but the present body never consults it.

Take a purpose 5 recipe whose base is mixed from the base LAK and a kOther component TLK, with TLK at 20000 kopecks per kilogram. The TLK part weighs 10.00 g, so RecipeGrams gives 1000. Today its key is "B5/TLK", PriceOn finds nothing, and the total is dropped even if LAK and all the pigments are priced. With the right key, "TLK", PriceOn returns 20000, the line costs 200 kopecks, and the total survives if the other lines are priced.

The harm is not limited to the cost text. The weighing dialog passes the lines of CostOfRecipe to its shortfall check, and that check finds stock by key. A part under "B5/TLK" probably matches no stock account, so a paste that is about to run out would go unmentioned. This is why I want to correct the key itself and not only the price lookup.

A tempting shortcut is to try the base key first and the plain code when no price is found. It would often repair the total, but CostLine.key would still have to be settled separately. It could also charge a base with no price at the price of an unrelated paste that happens to share its code. The question is which component the line stands for, and the presence of a price is poor evidence for that.

The catalogue's own lookups do not quite fit either. findComponent is documented to find a pigment or a base of the purpose, so a kOther part would still be missed. findTermComponent covers the right kinds, but it is marked for the loader only and returns the first record with the code. Where a paste and a base of the purpose share a code, it could turn a part that is keyed correctly today into the wrong one.

BatchComponentKeys, which maps a batch's components to their keys, is another candidate. It holds a table of names per purpose and is meant to be built once and used for many batches. Building it for every recipe costing would be a lot of work for a few part lines, and a recipe line would first have to be dressed up as a BatchComponent.

I therefore add a small search over catalogue.components, used for kBasePart lines only. A candidate must have the line's code, and a base must also belong to the recipe's purpose, because base codes repeat across purposes. The comparison of codes is exact, since RecipeLine documents its code as the package's code of the component and the price keys are compared exactly as well.

Several candidates can share a code, so the search ranks them. A component whose ComponentDisplayName equals the line's printed name gets 2, and a base gets 1 more. Suppose a paste TLK and a purpose 5 base TLK have different names. A line with the paste's name ranks the paste 2 and the base 1, so the paste wins. A line with the base's name ranks the base 3 and the paste 0. If neither name matches, the base wins with 1 against 0, which gives the same key as today.

Once the part is found, only a component that is not a base takes the new path, through keys.KeyOf. A part that is a base goes on to the same keys.Of(BaseKey(...)) expression as a kBase line, so its key stays exactly what it is now, including the sharing of one lacquer between purposes. Pigment lines keep returning their code. A part whose code the catalogue lacks also falls through to the base key, so that odd case behaves as it does today.

The weights and the day are untouched, and so is the rule that a mixed base counts as its parts unless its formula is missing. A part with no price under its correct key still makes the total disappear. The search walks the components once per part line and builds a display name only for records whose code matches, which should be cheap next to computing the recipe.

A test should use a catalogue with a base mixed from one base and one kOther component, with a price for each under its ledger key. It should check that the total is present and that the kOther line's key is the plain code. A second case should give a paste and a base of the purpose the same code and check that the printed name decides between them. A third should keep a part that is a base under its shared key, so that the existing behaviour is pinned too.

For callers, the noticeable difference is the key, price and cost on lines for parts that are not bases, and with them the recipe's total. The signature stays as it is, so the main dialog, the weighing dialog and the command-line tool need no change. The comment at the top of the file should also say that parts are looked up in the catalogue, because the reason is not obvious from the call alone.

@@ -4,12 +4,15 @@
  * stay in the order they were added. InForce and PriceOn take the last step that starts on or
  * before a day; Next takes the last of the steps on the first later day. Recipes and batches add
  * their lines through AddLine, whose total is dropped at the first unpriced line. CostOfBatch also
- * sums the cost of grams poured beyond the recipe.
+ * sums the cost of grams poured beyond the recipe. CostOfRecipe looks the parts of a mixed base up
+ * in the catalogue: a part may be a paste or another component, which the ledger keeps under its
+ * code alone and not under a base's key.
  */
 #include "ledger/Costing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ledger/ComponentKeys.h"
 #include "ledger/LedgerDay.h"
@@ -19,6 +22,44 @@
 
 // Recipe weights are rounded to hundredths already; this only makes them whole.
 Hundredths RecipeGrams(double weight) { return std::llround(weight * kHundredthsPerGram); }
+
+// Whether a part with this code, in a base of `purpose`, can be the component. Base codes repeat
+// across purposes, so a base of another purpose is a different component.
+bool CanBePart(const MixComponent& component, const WideString& code, std::uint32_t purpose) {
+    if (component.code != code) return false;
+    return component.kind != kBase || component.purpose == static_cast<std::int32_t>(purpose);
+}
+
+// The component a base part's line stands for; null when the catalogue has none with its code.
+const MixComponent* ComponentOfPart(const Catalogue& catalogue, const RecipeLine& line, std::uint32_t purpose) {
+    const MixComponent* best = nullptr;
+    int bestRank = -1;
+    for (const MixComponent& component : catalogue.components) {
+        if (!CanBePart(component, line.code, purpose)) continue;
+        // A paste and a base may share a code. The printed name decides between them, and where it
+        // does not, the base is taken.
+        const bool named = ComponentDisplayName(component) == line.name;
+        const int rank = (named ? 2 : 0) + (component.kind == kBase ? 1 : 0);
+        if (rank > bestRank) {
+            best = &component;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The key the ledger keeps a recipe line's component under.
+ComponentKey KeyOfLine(const Catalogue& catalogue, const SharedKeys& keys, const Recipe& recipe,
+                       const RecipeLine& line) {
+    if (line.kind == RecipeLineKind::kPigment) return line.code;
+    if (line.kind == RecipeLineKind::kBasePart) {
+        // The line's kind tells only its place in the recipe; what the part is, the catalogue knows.
+        const MixComponent* part = ComponentOfPart(catalogue, line, recipe.purpose);
+        if (part != nullptr && part->kind != kBase) return keys.KeyOf(*part);
+    }
+    // A base, a part that is a base, or a part the catalogue does not have.
+    return keys.Of(BaseKey(recipe.purpose, line.code));
+}
 
 // Adds a line at the price of its day and keeps the total and the first one missing.
 void AddLine(Costing& costing, CostLine line) {
@@ -88,6 +129,8 @@
     return step ? std::optional<Kopecks>(step->perKilogram) : std::nullopt;
 }
 
+// The keys of the lines serve the stock as well as the prices, so each must be the ledger's own key
+// for the component and not merely one that finds a price.
 Costing CostOfRecipe(const Catalogue& catalogue, const Recipe& recipe, const PriceBook& prices, DayNumber day) {
     Costing costing;
     costing.total = 0;
@@ -95,8 +138,7 @@
     for (const RecipeLine& line : recipe.lines) {
         // A mixed base counts as its parts, unless it has none to count.
         if (line.kind == RecipeLineKind::kBase && line.byFormula && !line.formulaMissing) continue;
-        const ComponentKey key =
-            line.kind == RecipeLineKind::kPigment ? line.code : keys.Of(BaseKey(recipe.purpose, line.code));
+        const ComponentKey key = KeyOfLine(catalogue, keys, recipe, line);
         // The cost starts at 0 and AddLine fills it in when the line has a price.
         AddLine(costing, {key, line.name, RecipeGrams(line.weight), prices.PriceOn(key, day), 0});
     }
